The POSIX folder walk tests call the item walk on the caller's thread alone, although the walk can list folders on several threads and promises that its order does not depend on that number. A mistake with links or closed folders that appears when threads share the work would pass unnoticed. The tests should also compare walks on more threads, order included, for links, for a tree of many folders, and for closed folders when the tests run as an ordinary user. Links that lead back into the items folder should be covered too, since following one could repeat files or never end.

The `walked` helper calls `list_item_files(items)` with no second argument, and `list_item_files` declares `threads` with a default of 1. So the link test in this fixture exercises the walk on the calling thread alone. The declaration promises that the order of the result does not depend on the number of threads. The catalogue build has its own thread setting, so the program probably walks with more than one thread in practice. These link cases are therefore checked in the mode that is least likely to break.

The least intrusive way in is an optional `threads` parameter on `walked`, again with a default of 1, so that existing calls keep their meaning. On top of it I want one helper that walks once on a single thread and then compares walks on 2, 4 and 16 threads with that result. It compares the vectors without sorting them. The literal expectations have to sort, because the file system chooses the listing order, but the promise about threads concerns exactly that unsorted order. Sorting before the comparison would hide the one thing worth checking. The alternative of looping the literal expectation over thread counts would lose the order in the same way.

The existing link test needs one extra call. Its expected list already says that `linked` contributes nothing, while `file_link.json` and `broken.json` are listed by name. The single-thread check keeps that list as it stands, and the comparison then ties the other thread counts to the same content. With the present lines, a walk on 4 threads that wrongly entered `linked` and produced `linked|e.json` would go unseen. With the new call, that extra entry makes the comparison fail, and the message names 4 threads.

The link in that test also points to a sibling folder, which is the mild case: following it would list `e.json` twice and then stop. A link to an ancestor is worse, because a walk that follows it comes back to where it started. I add a tree with `left/deep/top` pointing at the items folder, `left/self` pointing at `left`, and `right/sibling` pointing at `left`. The right answer has four entries: `.|a.json`, `left/deep|c.json`, `left|b.json` and `right|d.json`. In the sorted list `left/deep` comes before `left`, because `/` sorts below `|`. A walk that followed `right/sibling` would add `right/sibling|b.json`, so the literal list catches that too.

Small trees give several threads little to share, so I also want a wider one. Forty folders, each with `a.json`, a `sub/b.json` and a link `up` to the items folder, give 80 files. The size check on one thread pins the total, and the comparison then covers the order among many folders. Since 16 threads exceed the folder count of the small trees, those tests also cover the case of more threads than folders.

Closed folders need more care. As root the walk must run in a child that has given up its privileges, and `run_unprivileged` is documented as being for tests without threads. I do not want to start threads in that forked child, so I leave `walked_without_privileges` on one thread. An ordinary user runs the body in place anyway, so there the comparison can simply run in the test process while `closed` still has no permissions. The `running_as_root` check decides this, and a comment gives the reason.

The comparison has to come before the line that gives `closed` back its `owner_all` permissions, otherwise it would walk an open folder. For an ordinary user the expected list is `.|a.json` and `open|c.json`, and the walks on more threads must give the same two entries in the order of the single-thread walk. As root this part does not run, so it adds coverage only for ordinary users, and the comment at the top of the file should say so.

The comparisons rely on the file system returning a folder's entries in the same order when nothing changes between two listings. Nothing writes to the tree during these walks, so I accept that. The checks are non-fatal `EXPECT_EQ` calls, so a mismatch in the closed-folder test still reaches the line that restores the permissions, and cleanup can remove the tree.

@@ -1,5 +1,6 @@
 // The folder walk where only POSIX has the means of the test: symbolic links, and folders that an
-// unprivileged user cannot list.
+// unprivileged user cannot list. The walk on one thread is compared with walks on more, except for the
+// closed folders when the tests run as root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 using testing_support::TempProgramFolder;
 namespace fs = std::filesystem;
 
-std::vector<std::string> walked(const fs::path& items) {
+constexpr unsigned MORE_THREADS[] = {2, 4, 16};
+
+std::vector<std::string> walked(const fs::path& items, unsigned threads = 1) {
   std::vector<std::string> out;
-  for (const ItemFile& f : list_item_files(items)) out.push_back(f.folder + "|" + f.file_name);
+  for (const ItemFile& f : list_item_files(items, threads)) out.push_back(f.folder + "|" + f.file_name);
   return out;
+}
+
+// The same files in the same order, unsorted, as the walk on one thread gives.
+void expect_same_walk_on_more_threads(const fs::path& items) {
+  const std::vector<std::string> on_one = walked(items);
+  for (const unsigned threads : MORE_THREADS)
+    EXPECT_EQ(walked(items, threads), on_one) << threads << " threads";
 }
 
 class FolderWalkPosix : public TempProgramFolder {};
@@ -37,6 +47,33 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{".|B.Json", ".|a.json", ".|broken.json", ".|file_link.json",
                                            "real|e.json"}));
+  expect_same_walk_on_more_threads(items());
+}
+
+TEST_F(FolderWalkPosix, DoesNotFollowLinksBackIntoTheTree) {
+  write_item("a.json", "{}");
+  write_item("left/b.json", "{}");
+  write_item("left/deep/c.json", "{}");
+  write_item("right/d.json", "{}");
+  // The first two make cycles; the third would list the files of "left" a second time.
+  fs::create_directory_symlink(items(), items() / "left" / "deep" / "top");
+  fs::create_directory_symlink(items() / "left", items() / "left" / "self");
+  fs::create_directory_symlink(items() / "left", items() / "right" / "sibling");
+  std::vector<std::string> got = walked(items());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{".|a.json", "left/deep|c.json", "left|b.json", "right|d.json"}));
+  expect_same_walk_on_more_threads(items());
+}
+
+TEST_F(FolderWalkPosix, KeepsTheOrderOfManyFoldersOnMoreThreads) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "f" + std::to_string(i);
+    write_item(folder + "/a.json", "{}");
+    write_item(folder + "/sub/b.json", "{}");
+    fs::create_directory_symlink(items(), items() / folder / "up");
+  }
+  EXPECT_EQ(walked(items()).size(), 80u);
+  expect_same_walk_on_more_threads(items());
 }
 
 // The walk as an unprivileged user sees it: root lists every folder whatever its permissions, so as root
@@ -63,6 +100,8 @@
     fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(items() / "closed", fs::perms::none);
   std::vector<std::string> got = walked_without_privileges(items());
+  // Not as root: run_unprivileged is only for bodies without threads.
+  if (!testing_files::running_as_root()) expect_same_walk_on_more_threads(items());
   fs::permissions(items() / "closed", fs::perms::owner_all);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{".|a.json", "open|c.json"}));
